After SIGTERM or SIGINT, a program that does not end by itself should be ended once the grace period is over. Today a registered wake-up that never returns prevents that, and so does a stderr that is blocked. Such a program stays until it is killed.

The forced end should come on time in both cases, also during shutdown. The grace period should count from the signal's arrival. If stderr cannot take the closing message at once, drop the message. Letting go of one wake-up should not wait for another. A forced end must still wait for file writes in progress.

The forced end exists for programs that are stuck, so nothing a stuck program does should be able to postpone it, apart from a file write in progress. When I follow the watcher from the signal to `_exit`, I find two places where a stuck program does postpone it, possibly forever.

The first place is in `watch()`. After the byte arrives, the watcher calls `wakeAll()`, and only when that returns does it take `mutex_` and start `stopped_.wait_for` with `grace_`. The grace period therefore starts after the last wake-up has returned. A wake-up is foreign code: a System registers its backend's `wake()`, which probably takes a lock of its own. If a stuck thread holds that lock, `wakeAll()` never returns and the countdown never begins.

The second place is in `endNow()`. Once no write is in progress, it prints through `std::fprintf(stderr, ...)` and then calls `_exit`. If another thread is blocked writing to stderr, it holds the stdio lock of that stream, and `fprintf` waits for it. If stderr is a pipe that nobody reads and that is already full, `fprintf` blocks even without a competing thread. In both cases the process stays alive one line before its end, and it does so with the `Writes` lock held, so new file writes are blocked as well.

There is a related problem in the registry. `wakeAll()` holds `w.mutex` for the whole round, and `~TerminationWake` takes the same mutex. One slow wake-up therefore blocks the destruction of all other registrations. A System that is shutting down correctly can hang because of a wake-up that has nothing to do with it.

For the countdown I have two options: move the wake-ups to another thread, or move the countdown. The header promises that wake-ups are called from the watcher's own thread, so I leave them there and run the countdown on a second thread, which `watch()` starts just before `wakeAll()`. It can be a local variable, because `watch()` joins it before returning. That way the class needs no new member.

The countdown must also behave correctly when the handlers are being destroyed. Today `stopping_` alone ends the wait. If I kept that condition, a destructor running while a wake-up is stuck would cancel the countdown and then block in `watcher_.join()`, this time with nobody left to end the program. So the countdown ends early only when `stopping_` is set and the wake-ups have returned. A local `waking` flag, guarded by `mutex_`, records the second part. The watcher clears it after `wakeAll()` and notifies `stopped_`, because the destructor's notification may have come earlier.

Starting a thread can fail with `std::system_error`. An exception that escapes from the watcher would terminate the process without regard to writes in progress, which is exactly what this code is meant to avoid. I catch it and run the same countdown on the watcher after the wake-ups, which is the order of today. In that rare case a stuck wake-up can still hold back the end, but nothing is worse than before.

In the registry I release the mutex during each call and record the id of the wake-up being called in `calling`. `~TerminationWake` then waits on a condition variable until `calling` is not its own id, and erases its entry. This keeps the guarantee that matters: when the destructor returns, its function is not running and will not run. The iterator stays valid across the unlocked call, because a `std::map` keeps its other nodes in place and the entry being called cannot be erased. After the call I look up the next entry with `upper_bound`, since its neighbours may have gone in the meantime.

Releasing the mutex also means that a new wake-up can be registered in the middle of a round. Today such a registration waits for the round to finish and is not called in it. I keep that by remembering `w.next` at the start and stopping at that id, which also prevents a wake-up that registers further ones from keeping the round going. A wake-up that destroys its own registration from inside its call waits for itself, as it already does today with the held mutex, so I leave that case alone.

For the message I avoid stdio entirely. I format the text with `snprintf` into a local buffer, ask `poll` with a zero timeout whether stderr accepts output, and write directly to `STDERR_FILENO` if it does. I accept only a result of exactly `POLLOUT`, so a pipe whose reader is gone is skipped, and the write does not raise `SIGPIPE` just before the intended exit code. Setting `O_NONBLOCK` on stderr would be the obvious alternative, but that flag belongs to the open file description, which other processes may share. Losing one line of text is better than losing the forced end.

Take a grace of 100 ms, one wake-up that never returns, and a SIGTERM. Under the present lines the watcher enters `wakeAll()` and stays there, `wait_for` is never reached, and the process lives on. Under the new lines the countdown thread starts first, its `wait_for` expires after about 100 ms with `waking` still true, and `endNow()` exits with 143, which is 128 plus 15, provided no file write is in progress. If the main thread is already in the destructor by then, `stopping_` is true but `waking` is too, so the result is the same.

Now take the same grace with a wake-up that needs 60 ms and returns, in a program that never ends by itself. Today the forced end comes after about 160 ms, because the 100 ms begin after the wake-up. With the countdown beside it, the end comes after about 100 ms. This is a visible change for slow wake-ups: a program whose wake-ups outlast the grace is now ended, even if it would have finished a little later. I think that is what a grace period is supposed to mean.

Several things stay as they are. A zero grace still only wakes and goes back to reading, and it starts no countdown. With a positive grace the watcher still handles one signal and then returns, so a second signal does not trigger another round of wake-ups. `endNow()` still waits until `inProgress` is 0 and keeps its lock until `_exit`, so a write that has started is completed and no new one begins. The message text is unchanged when stderr can take it.

Tests should pin down the cases that hang today. An exit test can register a wake-up that blocks forever, raise SIGTERM with a short grace, and expect exit code 143; a variant should destroy the handlers while that wake-up is blocked. Another can point stderr at a full pipe and expect the same code. For the registry, one wake-up should block on a latch while a different `TerminationWake` is destroyed, and that destruction must return before the latch opens. Destroying the blocked one must return only after its call has ended.

@@ -2,6 +2,7 @@
 #include "platform/Termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -37,6 +39,10 @@
   std::mutex mutex;
   std::map<uint64_t, std::function<void()>> calls;
   uint64_t next = 1;
+  // The wake-up being called, with the mutex released; 0 when none. Its entry stays in calls
+  // until it has returned.
+  uint64_t calling = 0;
+  std::condition_variable returned;
 };
 
 // Never destroyed: a System that is itself a static object may let go of its wake-up after
@@ -46,10 +52,24 @@
   return *instance;
 }
 
+// Calls the wake-ups registered when it starts, one after the other. The mutex is free during
+// each call, so that a slow one holds up neither new registrations nor the end of others.
 void wakeAll() {
   Wakes& w = wakes();
-  std::lock_guard lock(w.mutex);
-  for (auto& [id, call] : w.calls) call();
+  std::unique_lock lock(w.mutex);
+  const uint64_t end = w.next;
+  auto it = w.calls.begin();
+  while (it != w.calls.end() && it->first < end) {
+    const uint64_t id = it->first;
+    w.calling = id;
+    lock.unlock();
+    it->second();
+    lock.lock();
+    w.calling = 0;
+    w.returned.notify_all();
+    // Looked up anew: the neighbours may have gone during the call.
+    it = w.calls.upper_bound(id);
+  }
 }
 
 struct Writes {
@@ -64,12 +84,25 @@
   return *instance;
 }
 
+// Says why the program ends, if stderr takes the text at once. Not through stdio: a thread
+// stuck in a write to stderr holds the stream's lock, and a full pipe would block this one too.
+void reportForcedEnd() {
+  char text[64];
+  int length = std::snprintf(text, sizeof(text),
+                             "Not ended in time after signal %d: ending now.\n", gSignal.load());
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  // Anything besides POLLOUT means an error or a reader that is gone: nobody to tell.
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] ssize_t written =
+      ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
 [[noreturn]] void endNow() {
   Writes& w = writes();
   std::unique_lock lock(w.mutex);
   w.none.wait(lock, [&] { return w.inProgress == 0; });
   // The lock stays held, so no write starts between here and the end.
-  std::fprintf(stderr, "Not ended in time after signal %d: ending now.\n", gSignal.load());
+  reportForcedEnd();
   ::_exit(terminationExitCode());
 }
 
@@ -102,6 +135,8 @@
   }
   stopped_.notify_all();
   ::close(gPipe[1]);  // the watcher's read ends
+  // A wake-up still in progress keeps the countdown running: if it never returns, the program
+  // is ended from there instead of hanging here.
   watcher_.join();
   ::close(gPipe[0]);
   gPipe[0] = gPipe[1] = -1;
@@ -115,11 +150,37 @@
     ssize_t n = ::read(gPipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    if (grace_.count() <= 0) {
+      wakeAll();
+      continue;
+    }
+    // Guarded by mutex_. While it is set, stopping_ alone does not end the countdown: the
+    // destructor would wait for a stuck wake-up with nobody left to end the program.
+    bool waking = true;
+    auto countDown = [&] {
+      std::unique_lock lock(mutex_);
+      if (stopped_.wait_for(lock, grace_, [&] { return stopping_ && !waking; })) return;
+      endNow();
+    };
+    // Beside the wake-ups, not after them: one that never returns must not hold up the end.
+    std::thread timer;
+    try {
+      timer = std::thread(countDown);
+    } catch (const std::system_error&) {
+      // No thread to be had: this one counts down, once the wake-ups have returned.
+    }
     wakeAll();
-    if (grace_.count() <= 0) continue;
-    std::unique_lock lock(mutex_);
-    if (stopped_.wait_for(lock, grace_, [&] { return stopping_; })) return;
-    endNow();
+    {
+      std::lock_guard lock(mutex_);
+      waking = false;
+    }
+    stopped_.notify_all();
+    if (timer.joinable()) {
+      timer.join();
+    } else {
+      countDown();
+    }
+    return;
   }
 }
 
@@ -135,9 +196,10 @@
 }
 
 TerminationWake::~TerminationWake() {
-  // Waits for a wake-up in progress: the watcher holds the lock while it calls.
+  // Waits for this wake-up if it is in progress, but for no other one.
   Wakes& w = wakes();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
+  w.returned.wait(lock, [&] { return w.calling != id_; });
   w.calls.erase(id_);
 }
 
